The launch benchmark can time only one build of the app per run. To see whether a change made startup slower than an older build, I have to compare separate runs, and on a noisy machine the drift between them can hide the difference.

I want to name a second build in `LUNAVENDREL_LAUNCH_BASELINE` and have its later and first launches timed in the same repetitions as the app's. The results should include the second build's times and the app's ratios to them. Without the variable, the launches and counters should stay as they are today.

`appLaunch` takes only a data root and always starts whatever `appBinary()` returns, which is either one named binary or `LUNAVENDREL_APP_BINARY`. So every app launch in `laterLaunchToFirstFrame` is of the same build. The floors already run interleaved with the app in each repetition, because absolute times on a noisy machine mean little without a neighbour to compare them with. An older build has no such place: I can measure it only in another run of the benchmark.

That weakens the comparison people are most likely to want. Suppose the app's later launch takes 0.200 s in one run, and an older build takes 0.210 s in the next. If the machine slows by 5% in between, the whole difference is drift. The present counters cannot reveal that, since `later_per_linked` and `first_per_later` only relate the app to a floor or to itself.

I want the second build timed inside the loop, next to the launches it is compared with, and the ratios taken within one repetition. The alternative is to divide each run's time by its linked floor and compare those quotients. That still compares different moments, and an older build may load different shared libraries, so the floor is not equally fair to both. Direct ratios avoid both problems. A variable of its own, `LUNAVENDREL_LAUNCH_BASELINE`, leaves the existing choice of app binary alone, so any two builds can be paired.

The baseline needs its own data root. If both builds shared `root`, an older build might read data that a newer one has written, or the reverse, and the later launches would then probably measure a migration or a failure instead of a normal start. I therefore give it a separate `QTemporaryDir` that its own unmeasured first launch prepares, just as the app's root is prepared. Its first launches need the same care: each repetition gives the baseline a fresh root distinct from `freshRoot`, because a root that the app has just used is no longer fresh.

As for order, the baseline's later launch goes directly after the app's, and its first launch directly after the app's first launch. That keeps each pair close in time and leaves the relative order of the four existing launches unchanged. The app always goes first in a pair, so a small bias from warm file caches is possible. Both builds have already started once before the loop, which should limit it. Naming the same binary on both sides is a simple way to see how far the ratios stray from 1.

With made-up times, say that in one repetition the linked floor takes 0.160 s, the app's later launch 0.200 s and its first launch 0.300 s. Today `later_per_linked` is 1.25 and `first_per_later` is 1.5, and they stay so. If the baseline takes 0.250 s and 0.400 s for the same launches, `baseline_later_ms` is 250 and `baseline_first_ms` is 400. `later_per_baseline` is then 0.8 and `first_per_baseline` is 0.75, so a value below 1 means that the app is faster than the baseline.

When the variable is unset or empty, no baseline launch happens and none of these counters is set. The two new times then stay at 0, which passes the `< 0` check, and nothing divides by them. When a baseline is named but shows no frame in its preparing launch, the benchmark is skipped with an error that mentions the baseline, so a mistyped path is not blamed on the app. A failure inside the loop falls under the existing message, which already speaks of a program in general.

The cost is three more launches per repetition, one to prepare the root and two timed, and only for those who ask for them. A check should cover a run without the variable, which must give exactly the present counters, a run naming a working build, which must add the four new ones, and a run naming a path that does not exist, which must be skipped with the baseline's error.

@@ -45,9 +45,17 @@
     return named.isEmpty() ? QStringLiteral(LUNAVENDREL_APP_BINARY) : named;
 }
 
-double appLaunch(const QString &dataRoot)
+// The second app to launch in each repetition, which
+// LUNAVENDREL_LAUNCH_BASELINE names (an older build, say, to compare against
+// within one run); empty when there is none.
+QString baselineBinary()
 {
-    return launchToFirstFrame(appBinary(), {QStringLiteral("--data-dir"), dataRoot});
+    return qEnvironmentVariable("LUNAVENDREL_LAUNCH_BASELINE");
+}
+
+double appLaunch(const QString &binary, const QString &dataRoot)
+{
+    return launchToFirstFrame(binary, {QStringLiteral("--data-dir"), dataRoot});
 }
 
 // What the user waits for on every later launch: from the process start to
@@ -55,27 +63,46 @@
 // machine, the floors (the minimal app, alone and loading our shared
 // libraries) and a first launch on a fresh root, to its onboarding on screen
 // (its built-in import follows that frame); the counters are their times and
-// the ratios the targets name.
+// the ratios the targets name. With a baseline app, its later and first
+// launches run in each repetition too, each right after the app's own, and
+// the counters gain their times and the app's ratios to them.
 void laterLaunchToFirstFrame(benchmark::State &state)
 {
+    const QString app = appBinary();
+    const QString baseline = baselineBinary();
     QTemporaryDir root;
+    // Another build may store its data differently, so the baseline has a
+    // root of its own.
+    QTemporaryDir baselineRoot;
     // The first launch imports the built-in catalogue and leaves the
     // onboarding behind; it is not measured.
-    if (appLaunch(root.path()) < 0) {
+    if (appLaunch(app, root.path()) < 0) {
         state.SkipWithError("the app showed no frame");
+        return;
+    }
+    if (!baseline.isEmpty() && appLaunch(baseline, baselineRoot.path()) < 0) {
+        state.SkipWithError("the baseline app showed no frame");
         return;
     }
     double floor = 0;
     double linkedFloor = 0;
     double first = 0;
     double later = 0;
+    double baselineFirst = 0;
+    double baselineLater = 0;
     for (auto _ : state) {
         QTemporaryDir freshRoot;
+        QTemporaryDir freshBaselineRoot;
         floor = launchToFirstFrame(QStringLiteral(LUNAVENDREL_MINIMAL_BINARY), {});
-        later = appLaunch(root.path());
+        later = appLaunch(app, root.path());
+        if (!baseline.isEmpty())
+            baselineLater = appLaunch(baseline, baselineRoot.path());
         linkedFloor = launchToFirstFrame(QStringLiteral(LUNAVENDREL_MINIMAL_LINKED_BINARY), {});
-        first = appLaunch(freshRoot.path());
-        if (floor < 0 || linkedFloor < 0 || later < 0 || first < 0) {
+        first = appLaunch(app, freshRoot.path());
+        if (!baseline.isEmpty())
+            baselineFirst = appLaunch(baseline, freshBaselineRoot.path());
+        if (floor < 0 || linkedFloor < 0 || later < 0 || first < 0
+            || baselineLater < 0 || baselineFirst < 0) {
             state.SkipWithError("a program showed no frame");
             return;
         }
@@ -86,6 +113,12 @@
     state.counters["first_ms"] = first * 1000;
     state.counters["later_per_linked"] = later / linkedFloor;
     state.counters["first_per_later"] = first / later;
+    if (!baseline.isEmpty()) {
+        state.counters["baseline_later_ms"] = baselineLater * 1000;
+        state.counters["baseline_first_ms"] = baselineFirst * 1000;
+        state.counters["later_per_baseline"] = later / baselineLater;
+        state.counters["first_per_baseline"] = first / baselineFirst;
+    }
 }
 BENCHMARK(laterLaunchToFirstFrame)
     ->UseManualTime()
